The creation split tests can misjudge a badly generated unit. If the heading of `Plant_createAspects2` is missing from `ugen_crp.pas`, the test steps past the end of the lines before any assertion notices. An aspect block whose first line closes its identifier wrongly still passes as correct. The contiguous soil patch cases compare only the number of blocks per part, so wrong aspects in the right quantity go through. These faults should show up as ordinary test failures that point to what is wrong, because these tests guard the split. Correct units must keep passing.

The most serious fault is in the plant check. It searches `crp` for the heading of `Plant_createAspects2`, then searches again from `second + 1`, and only then asserts that `second` is not `crp.end()`. If the first search finds nothing, `second` is already `crp.end()`. Adding one to it is undefined behaviour, and the second search then starts beyond its own end. The assertion meant to catch a missing heading therefore runs too late. The preceding `EXPECT_EQ` on the blocks of `crp` does not help, because it is not fatal and the test carries on after it fails.

The second fault is in `blockIds`. It recognises a block by the text in `head` and then removes two characters from the end of the line, assuming that they are an apostrophe and a comma. Nothing checks that assumption. A line that ends in `kSoilPatchA7';` yields `kSoilPatchA7`, exactly as the correct ending `kSoilPatchA7',` does, so a wrong separator in the generated Pascal is invisible. On a line with fewer than two characters after `head`, the subtraction wraps around, and `substr` returns whatever is left.

The third fault is in the table of contiguous soil patches, which compares `blockIds(...).size()` with `part1`, `part2` and `part3`. For 152 soil patches the second unit must hold one block, and today any single block satisfies that, even a repeat of row 0. For 400 soil patches, a second unit that starts one row early but still holds 150 blocks would pass as well. The boundary is what these cases are about, and a count alone does not say where it lies.

For the heading, I move the search into a small helper, `linesFromBody`, which returns the lines from the second occurrence of the heading to the end of the unit. It returns an empty vector when the first search fails, before any iterator is advanced. When the heading occurs only once, the second search ends at `lines.end()`, so the result is empty again. The test can then assert that the result is not empty, with the heading in the failure message. An extra assertion between the two searches would also work, but the safe order of steps is easier to keep in one function than in the middle of a long test.

For `blockIds`, I keep a malformed line in the result in full instead of dropping it. Skipping it would hide the block from the check that expects `ugen_g3.pas` to have none, whereas the whole line equals no identifier and appears in the output of a failed `EXPECT_EQ`. With the new code, the line ending in `kSoilPatchA7';` comes back complete and the comparison fails, while the correct line still gives `kSoilPatchA7`. The ending has to be looked for in the text after `head`, because `head` itself ends in an apostrophe: a line made of `head` and a single comma would otherwise seem to be closed properly.

For the soil patch cases, I keep the rows in a variable and compare identifiers, using running ends computed from the three part sizes. With 400 soil patches these ends are 151, 301 and 400, so the units must hold rows 0 to 150, 151 to 300 and 301 to 399. With 152, the second unit must hold row 151 precisely. Equal vectors have equal sizes, so the old size checks are still covered.

`idsOf` indexes the rows without a bounds check, so a mistyped size in the case table could read past them. I therefore assert that the last end equals `rows.size()` before any comparison. That also pins down that the three sizes of a case add up to its number of soil patches, which holds for all four cases: 151, 152, 301 and 400.

The expectations themselves do not change for correct output. `ends_with` on a string needs C++20, and the program's headers already rely on that version through `std::make_unique_for_overwrite`. The assertion on the plant body stays fatal, as it is now, so a missing body still stops the test before the `ugenkeys.pas` checks that follow.

@@ -11,12 +11,17 @@
 
 // The identifiers of the aspect blocks of a unit, in order.
 std::vector<std::string> blockIds(const std::vector<std::string>& lines) {
-  // A block opens with this text, the identifier, an apostrophe and a comma, so taking off the
-  // head and the last two characters leaves the bare identifier.
+  // A block opens with the head, the bare identifier and the tail. A line that opens a block but
+  // lacks the tail is given whole: it equals no identifier, so the comparison fails and shows it.
   const std::string head = "  aspect := HbAspect.createWithInfo('";
+  const std::string tail = "',";
   std::vector<std::string> ids;
-  for (const auto& line : lines)
-    if (line.compare(0, head.size(), head) == 0) ids.push_back(line.substr(head.size(), line.size() - head.size() - 2));
+  for (const auto& line : lines) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    // Only the text after the head is looked at: the head's own apostrophe is no part of a tail.
+    const std::string rest = line.substr(head.size());
+    ids.push_back(rest.ends_with(tail) ? rest.substr(0, rest.size() - tail.size()) : line);
+  }
   return ids;
 }
 
@@ -35,6 +40,14 @@
   First all = first;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
+}
+
+// The lines of a unit from the body of a procedure to the end. The heading occurs twice, as the
+// interface declaration and then above the body; with fewer headings there are no lines.
+std::vector<std::string> linesFromBody(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto declaration = std::find(lines.begin(), lines.end(), heading);
+  if (declaration == lines.end()) return {};
+  return {std::find(declaration + 1, lines.end(), heading), lines.end()};
 }
 
 TEST(CreationSplit, SoilPatchPartsCountOffsetsOverTheWholeTable) {
@@ -56,13 +69,11 @@
   // 151 and 150 plants; the last 49 are created nowhere but keep constant and transfer entry.
   std::vector<std::string> crp = gen.unitLines("ugen_crp.pas");
   EXPECT_EQ(blockIds(crp), idsOf(plants, 0, 301));
-  // The heading occurs twice, as the interface declaration and then above the body. The second
-  // search starts one line further on to reach the body, so the blocks from there to the end are
-  // those of part two alone.
-  auto second = std::find(crp.begin(), crp.end(), "procedure Plant_createAspects2(aspectManager: HbAspectManager);");
-  second = std::find(second + 1, crp.end(), "procedure Plant_createAspects2(aspectManager: HbAspectManager);");
-  ASSERT_NE(second, crp.end());
-  EXPECT_EQ(blockIds({second, crp.end()}), idsOf(plants, 151, 301));
+  // The blocks from the body of part two to the end of the unit are those of part two alone.
+  const std::string heading = "procedure Plant_createAspects2(aspectManager: HbAspectManager);";
+  const std::vector<std::string> part2 = linesFromBody(crp, heading);
+  ASSERT_FALSE(part2.empty()) << "no body under " << heading;
+  EXPECT_EQ(blockIds(part2), idsOf(plants, 151, 301));
   std::vector<std::string> keys = gen.unitLines("ugenkeys.pas");
   // 205 rows stand before the plants, so the plant at offset 349 is row 554 and gets 5554: the
   // number follows the table row, whether or not the aspect is created.
@@ -82,11 +93,17 @@
   const Case cases[] = {{151, 151, 0, 0}, {152, 151, 1, 0}, {301, 151, 150, 0}, {400, 151, 150, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soilPatches);
-    CodegenRun gen(numberedRows("kSoilPatchS", c.soilPatches));
+    const std::vector<AspectRow> rows = numberedRows("kSoilPatchS", c.soilPatches);
+    // Each part goes on where the one before it ends, and the third ends with the table.
+    const std::size_t end1 = c.part1;
+    const std::size_t end2 = end1 + c.part2;
+    const std::size_t end3 = end2 + c.part3;
+    ASSERT_EQ(end3, rows.size());
+    CodegenRun gen(rows);
     gen.generate();
-    EXPECT_EQ(blockIds(gen.unitLines("ugen_g1.pas")).size(), c.part1);
-    EXPECT_EQ(blockIds(gen.unitLines("ugen_g2.pas")).size(), c.part2);
-    EXPECT_EQ(blockIds(gen.unitLines("ugen_g3.pas")).size(), c.part3);
+    EXPECT_EQ(blockIds(gen.unitLines("ugen_g1.pas")), idsOf(rows, 0, end1));
+    EXPECT_EQ(blockIds(gen.unitLines("ugen_g2.pas")), idsOf(rows, end1, end2));
+    EXPECT_EQ(blockIds(gen.unitLines("ugen_g3.pas")), idsOf(rows, end2, end3));
   }
 }
 
